WIN.INI is handled badly when it comes from a Windows editor. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its settings read as defaults, and saving one appends a second section of the same name. If the file uses "\r\n", added entries and sections end in a bare "\n", and a new section gets an extra blank line even where one is already there. Such files should read normally. Saving should keep the mark, follow the line ending of the file's first line, and leave just one blank line there.

WIN.INI is a file that users may edit by hand, and an editor on Windows can leave two marks on it: a UTF-8 byte order mark at the start and "\r\n" at the end of each line. The present code deals with the second only where it replaces an existing entry, and with the first nowhere. Both cause trouble in the functions that work on the text, so I treat them as one problem.

The byte order mark does the greater harm. ProfileStringFrom recognises a header by testing whether the first character of the line is '['. With a mark in front, the first line begins with the byte 0xEF, so the header is taken for an ordinary line and inSection stays false. Every key below it is then passed over until the next header.

Take the text "\xEF\xBB\xBF[Lorimak]\r\nErinnerung=1\r\n" and ask for Erinnerung in Lorimak with the default "0". Under the present lines the answer is "0", although the file says 1. The start reminder is wanted only when this entry reads "1", so the user's setting has no effect and nothing says why. With the mark taken off first, the header matches and the answer is "1".

ProfileTextWith has the same blind spot, and there it changes the file. It does not see the section either, so sectionSeen stays false and the function appends a second "[Lorimak]" at the end. The value can then be read back from that second section, which hides the fault, but the user is left with two sections and an entry in the first that is ignored.

The line endings go wrong in the writer alone. A replaced line checks its own ending and keeps "\r\n", but an entry inserted into an existing section is always entry + "\n", and a new section is built from "\n" as well. For the text "[A]\r\nx=1\r\n", setting y to 2 in A gives "[A]\r\nx=1\r\ny=2\n" today. With the new lines it gives "[A]\r\nx=1\r\ny=2\r\n".

The check for a blank line before a new section has a related gap, because it compares the last two characters with "\n\n". The text "[A]\r\nx=1\r\n\r\n" does end with a blank line, but its last two characters are "\r\n", so another "\n" is appended before "[B]". I replace the comparison with a flag, endsBlank, set for each copied line from whether that line is just "\n" or "\r\n". It starts as true, since an empty text needs no gap. For texts with plain "\n" the flag gives the same answer as the old condition, including for a text that is a single "\n".

For the ending of new lines I let the first line of the text decide, through a small helper, lineEndingOf. Copying the ending of the line just before the insertion point would be the obvious alternative. However, the present code may already have put "\n" entries into "\r\n" files, and following such a neighbour would carry the mixture on. The first line is more likely to show what the editor wrote. A text without any newline gets "\n", as it does now.

The mark could instead be removed in readProfileText, which would spare both text functions the work. I decide against that for two reasons. That function also supplies the text of DRIVES.INI, and its callers get the file's bytes as they are. Besides, a mark dropped on reading would be lost on the next write, and the user's editor may rely on it to recognise UTF-8. So each text function takes the mark off its own view, and ProfileTextWith starts its result with it. The offset in endOfSection is a position in result, so it counts the mark and the insertion still lands in the right place.

A last line without a newline needs care in two places. When it is copied, it now gets the ending of the text instead of a fixed "\n". If it happens to end in a lone "\r", adding "\r\n" would produce "\r\r\n", where the present code yields a correct "\r\n", so in that case I add only the "\n". When such a last line is the entry being replaced, the whole line is written anew and simply takes the ending of the text. A replaced line that does have an ending keeps its own, even in a mixed file.

One consequence deserves mention. A file with a mark that has already received a second section will now have its first one recognised too. Since the first matching key decides, an older value at the top wins over the one appended later. A later write then changes that first entry, so reading and writing still agree. I do not try to merge the two sections, because the text alone does not tell which value the user means, and the situation needs a mark, a header on the first line and an earlier write to arise.

Tests should pin down the reader with a mark directly before the header, and the writer with the same text for a replaced entry, a new entry and a new section, each time with the mark still at the start and present once. For "\r\n" they should cover a new entry, a new section with and without a blank line before it, and a last line without a newline. A text that holds nothing but the mark should give the mark followed directly by the new section.

It is also worth checking that plain "\n" texts give the same results as before, because those are the common case. The signatures stay as they are, so callers need no change. What they can notice is that entries under a marked first header are now found, and that a written file keeps a consistent form.

@@ -3,6 +3,8 @@
  * alone, while GetProfileString and WriteProfileString add the file access around them. Both text
  * functions walk the lines with the same rules for trimming, section headers and case, so an entry
  * that one writes is found by the other. Values are UTF-8 in the file and ANSI towards the caller.
+ * A text from a Windows editor may start with a byte order mark and end its lines with "\r\n": it is
+ * read like any other, and a change keeps the mark and adds lines with the ending the text uses.
  */
 #include "Profile.h"
 
@@ -21,6 +23,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Some Windows editors put this in front of UTF-8 text. It belongs to the file and not to the first
+// line, which would otherwise not be recognised as a section header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with; empty when it has none.
+std::string_view byteOrderMarkOf(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark : std::string_view();
+}
+
+// The line ending that the text uses, "\r\n" or "\n". Its first line decides: later ones may have
+// been added by a program that did not look at the others. A text without any newline counts as "\n".
+std::string lineEndingOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -44,6 +63,7 @@
 
 std::string ProfileStringFrom(std::string_view iniText, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
+    iniText.remove_prefix(byteOrderMarkOf(iniText).size());
     bool inSection = false;
     while (!iniText.empty()) {
         size_t end = iniText.find('\n');
@@ -81,7 +101,13 @@
 std::string ProfileTextWith(std::string_view iniText, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string entry = std::string(key) + "=" + ansiToUtf8(value);
-    std::string result;
+    // For the lines that are added here; copied and replaced lines keep the ending they have.
+    const std::string newline = lineEndingOf(iniText);
+    // The mark stays at the start of the file, but the first line is looked at without it.
+    const std::string_view mark = byteOrderMarkOf(iniText);
+    iniText.remove_prefix(mark.size());
+    std::string result(mark);
+    bool endsBlank = true; // whether no line has been copied yet or the last one was blank
     bool inSection = false, sectionSeen = false, written = false;
     size_t endOfSection = std::string::npos; // where a new key goes: after the section's last entry
     while (!iniText.empty()) {
@@ -100,29 +126,27 @@
             size_t equals = line.find('=');
             if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(line.substr(0, equals)), key)) {
                 // The replaced line keeps its ending, so a file with "\r\n" is not mixed by this
-                // change.
-                bool crlf = raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n";
-                result += entry + (crlf ? "\r\n" : "\n");
+                // change. A last line that has no newline gets the ending of the text.
+                result += entry + (raw.back() == '\n' ? lineEndingOf(raw) : newline);
                 written = true;
                 continue;
             }
         }
+        result += raw;
         // A last line without a newline gets one, otherwise an entry or section added after it
-        // would run into it.
-        if (raw.back() != '\n') result += std::string(raw) + "\n";
-        else result += raw;
+        // would run into it. One that ends in "\r" lacks only the "\n".
+        if (raw.back() != '\n') result += raw.back() == '\r' ? "\n" : newline;
+        endsBlank = raw == "\n" || raw == "\r\n";
         // Blank lines do not move the mark, so a new key lands before the gap to the next section.
         // Adding y=2 to A in "[A]\nx=1\n\n[B]\n" inserts at 8, right behind "x=1\n".
         if (inSection && !line.empty()) endOfSection = result.size();
     }
     if (written) return result;
-    if (sectionSeen && endOfSection != std::string::npos) return result.insert(endOfSection, entry + "\n");
+    if (sectionSeen && endOfSection != std::string::npos) return result.insert(endOfSection, entry + newline);
     // Sets the new section off with one blank line, unless the text is empty or already ends with
     // one.
-    if (!result.empty() && result.substr(result.size() - 1) == "\n" && result.size() >= 2 &&
-        result.substr(result.size() - 2) != "\n\n")
-        result += "\n";
-    return result + "[" + std::string(section) + "]\n" + entry + "\n";
+    if (!endsBlank) result += newline;
+    return result + "[" + std::string(section) + "]" + newline + entry + newline;
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
